The FillLookupCombo tests leave much of its promise unchecked. Kinds outside 0 to 3 are only tried before any list has been read, so repeating the previous list would go unnoticed. No test covers a failing read, rows that change between two calls, different kinds filling one list, or a read inside an open transaction. Please cover these on each engine: every call should stand alone, read the table as it is at that moment through the connection it is given, and report a missing table as DbError without touching the list or spoiling later calls.

FillLookupCombo is declared as a helper without state: it appends one table's names, adds nothing for an unknown kind, and throws DbError on failure. Its header also says why the unknown kinds matter: the old program re-ran whatever statement its query held last. That makes independence between calls the most interesting part of the contract, and it is the part the tests barely touch.

The clearest weakness is in the test for other kinds. It starts with a list holding "x", calls kind 4 and kind -1, and expects "x" again. No valid kind is listed before those two calls, so a helper that remembered its last statement would have nothing to remember and would pass. The check is right, but it cannot catch the one mistake the header warns about.

I therefore keep that expectation and follow it with a loop over kinds 0 to 3. Each round first lists the valid kind, then calls 4 and -1 on the list holding "x". Take a helper that repeats its last query. Under the present lines it still yields "x". In the first round of the loop, after kind 0, it would yield "x|A仓|B仓|门店仓库" or longer, and the comparison fails with "after kind 0" in the message. The correct helper gives "x" in every round. The loop also expects each valid list to be non-empty, because otherwise a round could pass without having read anything worth repeating.

The loop needs a list read and thrown away, and the further cases mostly need a fresh list for one kind. A small fixture member, listed(kind), does that: it starts with an empty QStringList, calls FillLookupCombo on db and returns the result. Cases about appending still pass their own list to the function directly, since a helper that always starts empty would hide exactly what they check.

Appending is at present checked with a repeated kind. Filling one list with different kinds is a separate matter, because a helper that sorted the whole list after appending would mix salespeople into warehouses. Kinds 1, 0 and 1 in that order should give "Li 李|Wang 王|A仓|B仓|门店仓库|Li 李|Wang 王". I leave kind 2 out of this comparison because the order of accounts is deliberately not asserted: the accounts test sorts a copy before comparing.

Next is freshness. A cached list would be wrong at a till, since another till may store a warehouse while this one is running. The new case lists kinds 0 and 1, then adds C仓 and deletes Li 李 through fixture->seed, and lists both again. Kind 0 goes from "A仓|B仓|门店仓库" to "A仓|B仓|C仓|门店仓库", and kind 1 from "Li 李|Wang 王" to "Wang 王". One table grows and the other shrinks, so both a missed row and a stale one show up. I choose C仓 because its place between B仓 and the Chinese-only name follows from the ordering already expected on each engine.

The function takes a Database, and it matters that the read goes through that connection and no other. An uncommitted row demonstrates this well, because the connection that wrote it sees it and a separate one should not. The case begins a transaction on db, writes Zhao 赵, expects it last in the list of salespeople, rolls back, and expects only Li 李 and Wang 王. TransactionGuard is the program's usual way to do this, but calling begin and rollback directly puts the end of the transaction exactly between the two reads, and both are public on Database.

For the failure I need a statement that the database refuses on both engines. Dropping 业务员 is the obvious way, but PostgreSQL refuses a drop when other objects depend on the table, and the rows would be lost for the rest of the test. Renaming it to 业务员旧 avoids both problems, uses the same SQL on SQLite and PostgreSQL, and can be undone. Kind 1 must then throw DbError, and a list that held "x" must still hold only "x".

A failure must not linger either. After the exception the same case lists kind 0, which should give the three seeded and template warehouses as usual. It then renames the table back and expects "Li 李|Wang 王" from kind 1. This would expose a connection left in a bad state as well as a helper that remembered the failure. I check only the exception type, not its text, since the engine's wording differs and belongs to other tests.

DbError probably already reaches this code through the database header, but the test now names the type itself, so including data/dberror.h directly is the honest dependency. The opening comment should also say that calls are independent, as it is the summary of what these tests check.

Everything here rests on the declared behaviour, so I expect the function itself to need no change. The locking still has to hold on SQLite: fixture->seed probably writes through another connection, so each earlier read must have released its query first. FillLookupCombo reads all rows before it returns, which should be enough. Each test builds its own fixture in SetUp, so neither the renamed table nor the added rows should reach another test.

@@ -2,10 +2,13 @@
  * Checks that FillLookupCombo appends one table's names to a list, with the table chosen by an
  * integer kind, on each engine. Kinds 0 and 3 give warehouses and kind 1 gives salespeople, each
  * ordered by name. Kind 2 gives bank accounts in no checked order, and any other kind adds
- * nothing. The seed adds rows on top of the template's own.
+ * nothing. Every call stands alone: it reads the table as it is at that moment, through the
+ * connection it is given, whatever was listed or failed before. The seed adds rows on top of
+ * the template's own.
  */
 #include "common/lookupcombo.h"
 
+#include "data/dberror.h"
 #include "data/tdata.h"
 #include "support/programfolderfixture.h"
 #include "support/shoptest.h"
@@ -37,6 +40,13 @@
             "INSERT INTO 业务员 (业务员姓名) VALUES ('Li 李');\n"
             "INSERT INTO 银行账户 (科目名称) VALUES ('工商银行');\n");
     }
+
+    // What one call for `kind` adds to an empty list.
+    QStringList listed(int kind) {
+        QStringList items;
+        FillLookupCombo(kind, items, *db);
+        return items;
+    }
 };
 
 TEST_P(FillLookupComboTest, WarehousesOrderedByName) {
@@ -62,6 +72,15 @@
     EXPECT_EQ(joined(sorted(items)), "工商银行|现金");
 }
 
+TEST_P(FillLookupComboTest, DifferentKindsAppendToOneListInCallOrder) {
+    QStringList items;
+    FillLookupCombo(1, items, *db);
+    FillLookupCombo(0, items, *db);
+    FillLookupCombo(1, items, *db);
+    // Each call orders its own names only; the list as a whole is not sorted.
+    EXPECT_EQ(joined(items), "Li 李|Wang 王|A仓|B仓|门店仓库|Li 李|Wang 王");
+}
+
 TEST_P(FillLookupComboTest, AppendsWithoutEmptyingSoTwoCallsListEverythingTwice) {
     QStringList items{QStringLiteral("全部仓库")};
     FillLookupCombo(3, items, *db);
@@ -76,6 +95,13 @@
     FillLookupCombo(4, items, *db);
     FillLookupCombo(-1, items, *db);
     EXPECT_EQ(joined(items), "x");
+    // Nor do they repeat the list that was read last, whichever it was.
+    for (int kind : {0, 1, 2, 3}) {
+        EXPECT_FALSE(listed(kind).isEmpty()) << "kind " << kind;
+        FillLookupCombo(4, items, *db);
+        FillLookupCombo(-1, items, *db);
+        EXPECT_EQ(joined(items), "x") << "after kind " << kind;
+    }
 }
 
 TEST_P(FillLookupComboTest, NullNameListsAsEmptyText) {
@@ -96,6 +122,37 @@
     EXPECT_TRUE(items.isEmpty());
 }
 
+TEST_P(FillLookupComboTest, RowsChangedBetweenCallsShowInTheNextCall) {
+    EXPECT_EQ(joined(listed(0)), "A仓|B仓|门店仓库");
+    EXPECT_EQ(joined(listed(1)), "Li 李|Wang 王");
+    fixture->seed(
+        QStringLiteral("INSERT INTO 货位 (货位名称) VALUES ('C仓');\n"
+                       "DELETE FROM 业务员 WHERE 业务员姓名 = 'Li 李';\n"));
+    EXPECT_EQ(joined(listed(0)), "A仓|B仓|C仓|门店仓库");
+    EXPECT_EQ(joined(listed(1)), "Wang 王");
+}
+
+TEST_P(FillLookupComboTest, ReadsThroughTheConnectionItIsGiven) {
+    db->begin();
+    db->write(QStringLiteral("INSERT INTO 业务员 (业务员姓名) VALUES (?)"),
+              {QStringLiteral("Zhao 赵")});
+    // The row is not committed, so only the connection that wrote it can list it.
+    EXPECT_EQ(joined(listed(1)), "Li 李|Wang 王|Zhao 赵");
+    db->rollback();
+    EXPECT_EQ(joined(listed(1)), "Li 李|Wang 王");
+}
+
+TEST_P(FillLookupComboTest, MissingTableThrowsAndLaterCallsStillWork) {
+    // Renamed rather than dropped, so that the table can come back with its rows.
+    fixture->seed(QStringLiteral("ALTER TABLE 业务员 RENAME TO 业务员旧;\n"));
+    QStringList items{QStringLiteral("x")};
+    EXPECT_THROW(FillLookupCombo(1, items, *db), DbError);
+    EXPECT_EQ(joined(items), "x");
+    EXPECT_EQ(joined(listed(0)), "A仓|B仓|门店仓库");
+    fixture->seed(QStringLiteral("ALTER TABLE 业务员旧 RENAME TO 业务员;\n"));
+    EXPECT_EQ(joined(listed(1)), "Li 李|Wang 王");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FillLookupComboTest, kAllEngines, engineName);
 
 }  // namespace
